With --list, vellumo-cli shows the pages a conversion would make, but it also lists pages that no conversion can make. A page with a side of 0, or one above the program's pixel limit for a page, gets an ordinary line and the status is still 0. Name such pages with the reason on the error stream, followed by their count. Return 1 when some listed pages are affected and 2 when all are. The listing itself stays as it is. A PDF page that may carry the photo's file unchanged must not be called too large.

ListPages promises "the pages a conversion would make, one line each, without writing anything". For each entry it works out a size, prints that size at the end of a tab-separated line, and never asks whether a page of that size can exist. Its status depends on two things: whether the list is empty, and whether collected.inputsFailed is above 0. A page that is bound to fail therefore looks like any other line and leaves the status at 0.

The conversion does have limits. Pages are PageBitmap objects, and PageBitmap::Create gives nothing when a side is not above 0 or when the pixel count is over imaging::kMaxPagePixels, which is 450 * 1000 * 1000. Both cases are within reach of ordinary options. The size rule forms the ratio first, multiplies, and drops the fraction, so a very flat photo can lose its short side. A stretch factor can just as easily push a normal photo past the limit.

Take a photo of 10000x5 with --width 800. The ratio is 0.08, the height comes to 0.4, and the dropped fraction leaves 0. The present lines print 800x0 in the last field and return kExitOk. With the check in place, the same line is printed, then "a page of 800x0 has no pixels and cannot be made" goes out for that file, then "1 of 1 listed pages cannot be made". The status is 2, because no listed page is left that could be written.

For the upper limit, take a 6000x4000 photo stretched by 10 on both sides, listed beside a normal photo. Its page is 60000x40000, which is 2400000000 pixels. Today both lines appear and the status is 0. Afterwards the large page is named as over the limit of 450000000 pixels, the count reads "1 of 2 listed pages cannot be made", and the status is 1, since the other page is still fine.

I put the decision in a small helper, PageRefusal, which returns an optional reason in the same way OutputRefusal does for output paths. ListPages then only has to count and report. The product has to be computed in int64_t, because two int32_t sides can easily overflow 32 bits: the 60000x40000 page already does. The comparison must also match the one in Create, so a page of exactly kMaxPagePixels is accepted and only a larger one is refused.

One alternative is to call PageBitmap::Create for every entry and see whether it succeeds. That would allocate up to about 1.3 GB per page just to print a line, and it would mix a temporary shortage of memory with a size that can never work. Comparing against the public constant costs nothing and gives the same answer on every machine. Another alternative is to add a marker to the listing line itself, but the fields are tab-separated and scripts may well split them, so I leave standard output exactly as it is.

PDF output needs an exception. The preparation step can pass a JPEG photo on as its file's bytes when nothing is drawn on the page, the photo keeps its own size and it is not turned. No bitmap is created on that path, so the pixel limit does not apply. The helper recognises that situation from the entry's format, angle, flip and size and from an empty captionText, and then does not call the page too large. It does not check that the file really is a JPEG, so for other photos it stays silent where it might have spoken. I prefer that to announcing a failure that may not happen.

The exception needs the caption text, and ListPages receives only autoOrient today. I pass the whole CliOptions instead of a second loose value, and autoOrient is then read from it. The function also needs the toolkit for its messages. ListPages sits in the anonymous namespace and Convert calls it at the one place I adapt, so no other file is affected by the new parameters. RunCli keeps its signature.

For the messages I use toolkit.Problem with the entry's path and toolkit.Say for the count. Problem writes "vellumo-cli: FILE: REASON" to standard error and to the --log file, and it shows the path of a photo read from standard input as "-". Writing to the FILE* directly would lose both. Before each problem I flush out, so that when both streams go to the same place the reason follows the line it belongs to. The size in the message is the width and height just printed, so a page turned by a quarter is described the same way in both places.

The status should foretell what the conversion would return. The header comment says 1 means some photos failed and 2 means nothing was written, so I map the refused pages onto those meanings. Comparing the refused count with collected.list.size() also covers the empty list, since both are then 0, and an empty list keeps its present status of 2. Otherwise the status is 1 when inputsFailed or the refused count is above 0, and 0 when neither is. The header comment needs a sentence on this, because it speaks of photos that failed, a stopped run, usage errors and output that was not written, but not of listed pages that cannot be made.

This remains a check of sizes only. A damaged photo whose header is readable can still fail when its pixels are decoded, and --list should not decode whole photos to find that out. The helper's comment therefore says that it judges by the size alone. Listings whose pages have usable sizes get no new message and keep their status.

Tests should pin a flat photo that ends with a side of 0, alone for status 2 and next to a good photo for status 1, and check that standard output still holds one line per page. A stretched photo should cover the upper limit, ideally with one page of 30000x15000, which is exactly 450000000 pixels and must pass, and one of 30000x15001, which must not. The PDF exception probably needs a very large JPEG header as a fixture, and whether the decoder's own limits admit one still has to be checked. An ordinary listing should keep an empty error stream and status 0.

@@ -6,7 +6,8 @@
  * waits. A file-scope atomic pointer lets the interrupt handler reach the active run; it is set
  * before the run starts and cleared before the run is destroyed. The exit status is 0 on success,
  * 1 when some photos failed or the run stopped, and 2 for usage errors or when nothing was
- * written.
+ * written. --list foretells that status from the page sizes: 1 also when some listed page cannot be
+ * made, and 2 when none can.
  */
 #include "cli/CliMain.h"
 
@@ -30,6 +31,7 @@
 #include "convert/PagePreparation.h"
 #include "convert/RotateFlipTable.h"
 #include "imaging/ImageFile.h"
+#include "imaging/PageBitmap.h"
 #include "options/OutputSize.h"
 
 #ifndef VELLUMO_VERSION
@@ -205,12 +207,44 @@
     return size ? *size : listed;
 }
 
-// --list: the pages a conversion would make, one line each, without writing anything.
-int ListPages(const CollectResult& collected, bool autoOrient, std::FILE* out) {
+// Why a conversion cannot make the entry's page of this size; nothing when the size alone does not
+// rule it out. The limits are those of PageBitmap::Create.
+std::optional<std::string> PageRefusal(const photolist::PhotoEntry& e,
+                                       const options::PageSize& size, const CliOptions& options) {
+    // The size rule drops fractions, so a very flat photo can lose a side: 10000x5 with
+    // --width 800 gives 800x0.
+    if (size.width <= 0 || size.height <= 0) {
+        return Tr(QT_TRANSLATE_NOOP("vellumo-cli",
+                                    "a page of %1x%2 has no pixels and cannot be made"),
+                  {std::to_string(size.width), std::to_string(size.height)});
+    }
+    // A PDF page with nothing drawn on it may carry a JPEG photo's file as it is, without a
+    // bitmap, when the photo keeps its size and is not turned; the pixel limit is not for it.
+    const options::PageSize own{e.width, e.height};
+    const bool mayEmbed = e.outputFormat.nOuptputFormat == options::kFormatPdf &&
+                          options.captionText.empty() && e.outputFormat.nRotateAngel == 0 &&
+                          e.outputFormat.nFlipType == options::kFlipNone && size == own;
+    // The product is formed in 64 bits: 60000x40000 does not fit 32.
+    const int64_t pixels = int64_t{size.width} * size.height;
+    if (mayEmbed || pixels <= imaging::kMaxPagePixels) {
+        return std::nullopt;
+    }
+    return Tr(QT_TRANSLATE_NOOP("vellumo-cli",
+                                "a page of %1x%2 is over the limit of %3 pixels and cannot be "
+                                "made"),
+              {std::to_string(size.width), std::to_string(size.height),
+               std::to_string(imaging::kMaxPagePixels)});
+}
+
+// --list: the pages a conversion would make, one line each, without writing anything. Pages whose
+// size no conversion can make are listed too, and named with the reason through the toolkit.
+int ListPages(const CollectResult& collected, const CliOptions& options, std::FILE* out,
+              TerminalToolkit& toolkit) {
     int page = 0;
+    std::size_t refused = 0;
     for (const auto& e : collected.list) {
         // The page as written: upright when asked, then a quarter turn swaps its sides.
-        const options::PageSize drawn = DrawnSize(e, autoOrient);
+        const options::PageSize drawn = DrawnSize(e, options.autoOrient);
         // Example: a drawn 800x600 page with --rotate 90 is listed as 600x800, while 0 and 180
         // keep 800x600.
         const bool turned = e.outputFormat.nRotateAngel == 90 || e.outputFormat.nRotateAngel == 270;
@@ -221,14 +255,26 @@
         std::fprintf(out, "%d\t%s\tframe %d of %d\t%dx%d\t%dx%d\n", ++page,
                      Printable(e.path).c_str(), e.frameIndex + 1, e.totalFrames, e.width, e.height,
                      width, height);
+        if (const auto refusal = PageRefusal(e, {width, height}, options)) {
+            // The page's line goes out first, so the reason follows it when both streams end up
+            // in one place.
+            std::fflush(out);
+            toolkit.Problem(e.path, *refusal);
+            ++refused;
+        }
     }
     std::fflush(out);
-    // An empty list gives 2; otherwise the status is 1 if any input failed while collecting, else
-    // 0.
-    if (collected.list.empty()) {
+    if (refused > 0) {
+        toolkit.Say(
+            Tr(QT_TRANSLATE_NOOP("vellumo-cli", "%1 of %2 listed pages cannot be made"),
+               {std::to_string(refused), std::to_string(collected.list.size())}));
+    }
+    // A list without a page that can be made, the empty one included, gives 2; otherwise the
+    // status is 1 if any input failed while collecting or any page cannot be made, else 0.
+    if (refused == collected.list.size()) {
         return kExitUsageOrNothing;
     }
-    return collected.inputsFailed > 0 ? kExitSomeFailed : kExitOk;
+    return collected.inputsFailed > 0 || refused > 0 ? kExitSomeFailed : kExitOk;
 }
 
 int Convert(CliOptions options, const CliStreams& streams) {
@@ -281,7 +327,7 @@
     if (options.mode == Mode::List) {
         // Listing comes before the empty-list check because ListPages reports an empty list
         // through its own status.
-        return ListPages(collected, options.autoOrient, streams.out);
+        return ListPages(collected, options, streams.out, toolkit);
     }
     if (collected.list.empty()) {
         toolkit.Say(Tr(QT_TRANSLATE_NOOP("vellumo-cli", "no photos to convert; nothing written")));
